When LogonUI refuses a change to the PIN box, finish text or Sign In button, the tile carries on as if it had worked. The HRESULT is dropped, so what is on screen can differ from the stored state with no trace of why. Failing to allocate the empty PIN text is just as silent.

Make each of these failures leave a diagnostic for an attached debugger, saying what was being done to which field and giving the HRESULT. A failure must not stop the remaining updates, and successful updates should stay silent.

The tile stores its new field states first and then passes them to LogonUI through `events`. That second half is four calls in a row: three `SetFieldState` calls and one `SetFieldSubmitButton`. Each returns an HRESULT and each result is discarded. `ClearPin` does the same with `SetFieldString`. If LogonUI refuses one of these calls, the tile's own records say one thing and the screen says another, and nothing records the disagreement.

The allocation in `ClearPin` is a slightly different case. The present line does check `SHStrDupW`, and on failure it leaves `fieldStrings[SFI_PIN]` as `nullptr`. That is a sound fallback and I keep it, but the HRESULT is consumed by the `FAILED` test and then forgotten. Someone who later finds a null string in that slot cannot tell that an allocation failure put it there.

Returning the HRESULT to callers is the obvious alternative, but `UpdateFieldStates`, `ClearPin` and `ResetPinFields` are declared `void`, and their callers use them as plain statements. A different signature would reach into the header for little gain, since a caller has no better way to repair the screen. Retrying has no basis either, because nothing here suggests that a refused call would succeed a moment later. What is missing is the information, so I write one line with `OutputDebugStringW`, which needs no new dependency.

A small helper in an anonymous namespace, `ReportIfFailed`, takes the HRESULT, a phrase for the action and the field id. It returns at once on success, so the normal path produces no output. I test with `SUCCEEDED`, so `S_FALSE` counts as success. The text is formatted with `wnsprintfW`, which comes from `shlwapi.h`, the header that also supplies `SHStrDupW`. The buffer holds 160 characters, and the longest message built here, the one about placing the button beside the account picker, is well under that.

The message has to be readable without looking up field numbers, so `FieldLabel` turns the ids used here into names such as "PIN box" and "Sign In button". For `SetFieldState` the direction matters too, because failing to hide a field and failing to show it look quite different on screen. `SendFieldState` makes the call and picks "hiding" when the state is `CPFS_HIDDEN` and "showing" otherwise. For the button's position the useful field is `adjacent`, the one it should sit beside, so that message names the neighbour.

Suppose `pinState` is `CPFS_HIDDEN` and LogonUI answers the first `SetFieldState` with `E_FAIL`. Under the present lines the value 0x80004005 vanishes and the other three calls follow. Under the new lines the same three calls still follow, but the debugger first receives "CCredential: hiding the PIN box failed, hr=0x80004005". If `SHStrDupW` returns `E_OUTOFMEMORY`, the stored pointer is null both before and after, and the new line reads "CCredential: storing the empty text of the PIN box failed, hr=0x8007000E".

Locking needs some care in `ClearPin`. The allocation happens under `stateLock`, and a debugger can hold up the thread that calls `OutputDebugStringW`. I therefore keep the result in a local, `stored`, declared before the locked block, and report it once the guard has gone out of scope. The report comes before the `WakePumpInstead` check, because that check can return early on a worker thread and the allocation failure would then go unreported there. It touches no LogonUI object, so a worker may safely make it.

Two things deliberately stay quiet. A null `events` is not reported, because a credential can only reach LogonUI between `Advise` and `UnAdvise`, so having no pointer is an ordinary condition and not a refusal. Success is not reported either, since these routines probably run often enough that a line per update would bury the failures. The messages contain only fixed phrases, a field name and the HRESULT, never the contents of a field. The order and arguments of the calls to LogonUI are the same as today.

A test should use an events object that fails one chosen call and check that the remaining calls still arrive, in order and with the same arguments. The case worth pinning down most is a failing `SetFieldState` for `SFI_PIN`, because it comes first and an early return there would lose the finish text and the button as well. Checking the text itself would need a debugger-output listener, which is probably more machinery than one diagnostic line deserves. The comment at the top should also mention the reporting, because it describes how calls go out to LogonUI.

@@ -2,11 +2,44 @@
  * Decides whether the PIN box, Sign In button and finish text are visible, and empties the PIN.
  * Each change is stored under stateLock first; then WakePumpInstead settles whether this thread
  * may call LogonUI, and the calls go out through a counted events pointer with the lock released.
+ * A call that LogonUI refuses is reported to the debugger, and the calls after it still go out.
  */
 #include <shlwapi.h>
 
 #include "Credential.h"
 #include "TileOwnership.h"
+
+namespace {
+
+// The name a failure report uses for a field.
+const wchar_t* FieldLabel(DWORD fieldId) {
+    switch (fieldId) {
+        case SFI_PIN: return L"PIN box";
+        case SFI_ACCOUNT: return L"account picker";
+        case SFI_SUBMIT: return L"Sign In button";
+        case SFI_FINISH_TEXT: return L"finish text";
+        default: return L"field";
+    }
+}
+
+// Writes one debugger line for a failed HRESULT and nothing for a success. The line never holds
+// a field's contents. Call it without stateLock: a debugger can hold the thread up here.
+void ReportIfFailed(HRESULT hr, const wchar_t* action, DWORD fieldId) {
+    if (SUCCEEDED(hr)) return;
+    wchar_t line[160] = {};
+    wnsprintfW(line, ARRAYSIZE(line), L"CCredential: %ls the %ls failed, hr=0x%08lX\n", action,
+               FieldLabel(fieldId), static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
+void SendFieldState(ICredentialProviderCredentialEvents2* events,
+                    ICredentialProviderCredential* tile, DWORD fieldId,
+                    CREDENTIAL_PROVIDER_FIELD_STATE state) {
+    const HRESULT hr = events->SetFieldState(tile, fieldId, state);
+    ReportIfFailed(hr, state == CPFS_HIDDEN ? L"hiding" : L"showing", fieldId);
+}
+
+}  // namespace
 
 void CCredential::UpdateFieldStates(bool keyPresent) {
     const CREDENTIAL_PROVIDER_FIELD_STATE shown = CPFS_DISPLAY_IN_SELECTED_TILE;
@@ -39,10 +72,11 @@
     }
     ComRef<ICredentialProviderCredentialEvents2> events(taken);
     if (!events) return;
-    events->SetFieldState(Self(), SFI_PIN, pinState);
-    events->SetFieldState(Self(), SFI_FINISH_TEXT, finishState);
-    events->SetFieldState(Self(), SFI_SUBMIT, submitState);
-    events->SetFieldSubmitButton(Self(), SFI_SUBMIT, adjacent);
+    SendFieldState(events.get(), Self(), SFI_PIN, pinState);
+    SendFieldState(events.get(), Self(), SFI_FINISH_TEXT, finishState);
+    SendFieldState(events.get(), Self(), SFI_SUBMIT, submitState);
+    const HRESULT placed = events->SetFieldSubmitButton(Self(), SFI_SUBMIT, adjacent);
+    ReportIfFailed(placed, L"placing the Sign In button beside", adjacent);
 }
 
 void CCredential::ClearPin() {
@@ -50,13 +84,17 @@
     // can return.
     signInStarted.store(0, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    HRESULT stored = S_OK;
     {
         StateLockGuard lock(stateLock);
         WipeAndFreeSecret(pin);
         CoTaskMemFree(fieldStrings[SFI_PIN]);
         fieldStrings[SFI_PIN] = nullptr;
-        if (FAILED(SHStrDupW(L"", &fieldStrings[SFI_PIN]))) fieldStrings[SFI_PIN] = nullptr;
+        stored = SHStrDupW(L"", &fieldStrings[SFI_PIN]);
+        if (FAILED(stored)) fieldStrings[SFI_PIN] = nullptr;
     }
+    // Reported before the early return below, so a worker's failure shows up too.
+    ReportIfFailed(stored, L"storing the empty text of", SFI_PIN);
     // The PIN is gone from the tile either way; LogonUI's PIN box is emptied
     // by LogonUI's own thread, after the join when a blocking sign-in pumps.
     if (WakePumpInstead()) return;
@@ -66,7 +104,9 @@
         taken = TakeEventsLocked();
     }
     ComRef<ICredentialProviderCredentialEvents2> events(taken);
-    if (events) events->SetFieldString(Self(), SFI_PIN, L"");
+    if (!events) return;
+    const HRESULT emptied = events->SetFieldString(Self(), SFI_PIN, L"");
+    ReportIfFailed(emptied, L"emptying", SFI_PIN);
 }
 
 void CCredential::ResetPinFields() {
